The claim-form entry test promises that every answer mask shows its answers read back from Antrag.ini, but it does not prove this. The answers are wiped once, all four masks are opened, and one combined line is compared on the chooser afterwards. A mask that reads nothing itself still passes if another mask has filled in its answers.

Please make the test prove the read-back for each answer mask on its own, while that mask is open. The entered answers must still be in Antrag.ini at the end, and M93 needs pictures like the other masks. All present checks stay.

The test is meant to prove two things: that the answers are saved, and that each of the four answer masks reads them back from Antrag.ini. The first half is sound, because the steps wait until the saved text is in the file before they go on. The second half is weaker than it looks, and the cause is when the wipe and the trace happen.

In the present script, forget_answers runs once on M29, and F7 then opens the chooser. All four masks are opened and left in turn. Only after that, back on M91, is the line "again " plus shown() traced. So there is one wipe for four masks, and the one observation is made when none of the masks is on the screen.

The variables behind shown() are global to the program. If one mask reads more of Antrag.ini than its own part, it fills the variables of the others as well, and the combined line cannot tell which mask did the reading. It also cannot tell whether the values were there while the mask was open or only arrived later.

Suppose M92 stops reading its answers, but M94 reads the whole file when it opens. Under the present lines M94 restores typ, typ2 and the hours, M92 opens on those values, and the last trace is "again typ=A|typ2=B|hours=20.5|subsidy=A|spouse=B,B,geschieden|care=B,3". That equals the expected line, so the test passes although M92 is broken.

With a wipe for each mask and a trace taken inside it, the same fault shows. M92 is then the only answer mask opened after its wipe, and it traces "m92 alone typ=|typ2=|hours=0". The expected line is "m92 alone typ=A|typ2=B|hours=20.5", so the check fails and names the mask at fault. In a working program M92 traces exactly the expected line.

The shortest remedy would be to wipe on M91 just before each mask's button is clicked. I do not want that, because it assumes that the masks do the reading. If the chooser loads the answers when it opens, such a wipe would destroy them after they were read, and a correct program would fail. The present script wipes on M29, before F7, and that works whichever of the two does the reading. Each round therefore goes back to M29, wipes there, opens the chooser with F7 and opens a single mask.

A round begins and ends on the claim page, so four rounds can follow one another without any joining steps. It waits with m29_page_waits, as the existing steps do, and the last step of the present reopening already leaves M91 towards M29. The final way out through M22 to the start screen stays the same and simply comes after the rounds.

I keep the existing pass through all four masks in one opening of the chooser, together with its "again" comparison. It covers something the rounds do not: that opening one mask does not destroy the answers another has just loaded. Replacing it with the rounds would give up that check. The price is sixteen more steps in the run, which I accept; whether the run's time limit leaves ample room for them still has to be checked, though it probably does.

To trace one mask's answers I need shown() in parts. I split it into one function per mask and let shown() join the four with the same separators, so the combined line keeps its text and its order. The same trimming applies in the parts: the two texts picked from lists are trimmed, the rest are taken as they are.

The trace words need care, because the checks search for substrings. If a round wrote "forgotten" or "again" in front of a full line, an existing check could be satisfied by the wrong line. The rounds therefore use "wiped" and "alone", each behind the mask's name, and the new checks include the line break on both sides. The "wiped" line matters as well: without it, a wipe that did nothing would let the answers left in memory pass as read back.

Wiping in memory and then leaving by escape raises another question, namely whether a mask left that way could write empty answers over the saved ones. A later round would notice damage to its own answers, but damage done by the last mask to close would go unseen. After the run I therefore look for the four saved texts again, the same ones the steps waited for: "Woch_std:= 20,50", "Beitragszuschuss:=A", "Ehegatten:=B;;0;B;geschieden" and "Pflege:=B;3;".

I do not compare the whole file byte for byte with its earlier state. Nothing in these steps promises that no mask rewrites the file with equal content in another layout, and such a check could fail without any answer being lost. Looking for the four entries pins down what a user would miss.

M93 is the one answer mask without a picture, and the comment at the end of the test says so. Someone who wants to see by eye whether a mask shows its answers again has nothing to look at there. I take one picture after M93 is saved and one when it is opened again, as for the other masks, and add both names to the list whose existence is checked.

Some comments have to follow. The opening comment says that M29 is left before F7 opens the chooser again, yet the script wipes and presses F7 on M29, so I correct that while describing the rounds. The note beside the first wipe speaks of the last trace, which is now followed by others, so it has to speak of the later traces. What the finished test should pin down is, for each mask, an empty line before it opens and its own answers while it is open, and the four entries still in the file at the end.

@@ -4,9 +4,11 @@
 // "Abrechnung" / "bearbeiten": the billing is chosen on M22 and its claim
 // opened; on the aid-office claim M29, F7 opens the chooser M91. Each of
 // its four answer masks gets answers (radio buttons clicked, hours typed,
-// choices picked from the lists) and is saved and left. M91 and M29 are
-// left, F7 opens M91 again and every answer mask shows the answers read
-// back from Antrag.ini. The screenshots are saved for a look.
+// choices picked from the lists) and is saved and left. M91 is left, the
+// answers in memory are wiped, F7 opens M91 again and every answer mask is
+// opened, so that the answers are read back from Antrag.ini. Then each
+// mask is opened alone, after a wipe of its own, and has to hold its
+// answers while it is open. The screenshots are saved for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,17 +76,39 @@
                        {abrrec::anz_bel, 1}, {abrrec::su_bel, 100.0}});
 }
 
+// The answers of one mask each, as its part of the line that shown() makes. The texts picked from
+// lists are trimmed because a mask may pad them with blanks.
+std::string employment_held()
+{
+    using namespace qz4;
+    return "typ=" + text_of(C_92_TYP_s) + "|typ2=" + text_of(C_92_TYP2_s) + "|hours=" + md_number_text(M92_WOCH_STD);
+}
+
+std::string cover_held()
+{
+    using namespace qz4;
+    return "subsidy=" + text_of(M93_R_ZUSCH_s);
+}
+
+std::string entitlement_held()
+{
+    using namespace qz4;
+    return "spouse=" + text_of(M94_R_NICHT_B_EHEG_s) + "," + text_of(M94_5_NV_TYP_s) + "," +
+           trimmed(text_of(M94_NV_TYP_BEZ_s));
+}
+
+std::string care_held()
+{
+    using namespace qz4;
+    return "care=" + text_of(M95_R_HAEUSL_PFL_s) + "," + trimmed(text_of(M95_PFL_GRAD_AUSP_s));
+}
+
 // The answers the masks hold, as a line.
 std::string shown()
 {
-    using namespace qz4;
-    // One line for all four masks, so that a single comparison covers them. Texts are trimmed
-    // because a mask may pad them with blanks, and the order of the parts must match the expected
-    // lines at the end of the test.
-    return "typ=" + text_of(C_92_TYP_s) + "|typ2=" + text_of(C_92_TYP2_s) + "|hours=" + md_number_text(M92_WOCH_STD) +
-           "|subsidy=" + text_of(M93_R_ZUSCH_s) + "|spouse=" + text_of(M94_R_NICHT_B_EHEG_s) + "," +
-           text_of(M94_5_NV_TYP_s) + "," + trimmed(text_of(M94_NV_TYP_BEZ_s)) + "|care=" + text_of(M95_R_HAEUSL_PFL_s) +
-           "," + trimmed(text_of(M95_PFL_GRAD_AUSP_s));
+    // One line for all four masks, so that a single comparison covers them. The order of the parts
+    // must match the expected lines at the end of the test.
+    return employment_held() + "|" + cover_held() + "|" + entitlement_held() + "|" + care_held();
 }
 
 void forget_answers()
@@ -107,6 +131,28 @@
     for (user_step& step : steps)
         s.push_back(std::move(step));
     return s;
+}
+
+// One round for one answer mask, from the claim page and back to it: the answers are wiped, the
+// chooser is opened and only this mask from it. Its answers are traced while it is open, so no
+// other answer mask can have read them in its place. The wipe is done on M29, before the chooser
+// opens, so that it does not matter whether the chooser or the mask reads the file.
+std::vector<user_step> opened_alone(int button, int index, const std::string& name, std::string (*held)())
+{
+    return {
+        {m29_page_waits,
+         [name] {
+             forget_answers();
+             trace << name << " wiped " << shown() << std::endl;
+             push({key_f7});
+         }},
+        at(qz4::m91_index, [button] { click(button); }),
+        at(index, [name, held] {
+            trace << name << " alone " << held() << std::endl;
+            push({key_escape});
+        }),
+        at(qz4::m91_index, [] { push({key_escape}); }),
+    };
 }
 
 class ClaimFormEntry : public MaskRun {};
@@ -140,7 +186,11 @@
     const std::vector<user_step> m93 = answer_mask(m91::cover, {
         at(m93_index, [] { click(m93::subsidy_no); }),
         {[] { return mask_waits(m93_index) && text_of(M93_R_ZUSCH_s) == "A"; }, [] { click(m93::save); }},
-        {[] { return mask_waits(m93_index) && answered("Beitragszuschuss:=A"); }, [] { push({key_escape}); }},
+        {[] { return mask_waits(m93_index) && answered("Beitragszuschuss:=A"); },
+         [] {
+             picture("m93_entered.png");
+             push({key_escape});
+         }},
     });
     // One step down in the list picks the second row, which fills both the letter B and the text.
     // No name or birth date is entered, hence the empty position and the 0 in "B;;0;B;geschieden".
@@ -180,7 +230,7 @@
         {m29_page_waits,
          [] {
              // Wiped on M29, after the chooser is left and before it opens again. No answer is
-             // entered from here on, so whatever the last trace shows has been read from
+             // entered from here on, so whatever the later traces show has been read from
              // Antrag.ini.
              forget_answers();
              trace << "forgotten " << shown() << std::endl;
@@ -202,19 +252,32 @@
             push({key_escape});
         }),
         at(m91_index, [] { click(m91::cover); }),
-        at(m93_index, [] { push({key_escape}); }),
+        at(m93_index, [] {
+            picture("m93_again.png");
+            push({key_escape});
+        }),
         at(m91_index, [] {
             // Traced only after all four masks have been opened again, because the line holds
             // answers from each of them.
             trace << "again " << shown() << std::endl;
             push({key_escape});
         }),
+    };
+    // The line above cannot tell which mask read an answer, since one wipe served all four. Here
+    // each mask gets a wipe of its own; the rounds begin and end on M29.
+    const std::vector<user_step> alone = concat({
+        opened_alone(m91::employment, m92_index, "m92", employment_held),
+        opened_alone(m91::cover, m93_index, "m93", cover_held),
+        opened_alone(m91::entitlement, m94_index, "m94", entitlement_held),
+        opened_alone(m91::care, m95_index, "m95", care_held),
+    });
+    const std::vector<user_step> leaving = {
         {m29_page_waits, [] { push({key_escape}); }},
         {[] { return mask_waits(m22_index) && tile_live_controls() == 0; }, [] { push({key_escape}); }},
         ending(on_start_screen),
     };
     // The steps run in this order, so the script must be complete before the program starts.
-    script = concat({to_m29, m92, m93, m94, m95, reopened});
+    script = concat({to_m29, m92, m93, m94, m95, reopened, alone, leaving});
     // The program ends its process, so it runs in a child; exit code 0 is required and the empty
     // pattern accepts whatever it prints to stderr.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -225,17 +288,40 @@
     // 20,50.
     const std::string answers_line = "typ=A|typ2=B|hours=20.5|subsidy=A|spouse=B,B,geschieden|care=B,3\n";
     EXPECT_NE(t.find("entered " + answers_line), std::string::npos) << t;
-    EXPECT_NE(t.find("forgotten typ=|typ2=|hours=0|subsidy=|spouse=,,|care=,\n"), std::string::npos) << t;
+    const std::string blank_line = "typ=|typ2=|hours=0|subsidy=|spouse=,,|care=,\n";
+    EXPECT_NE(t.find("forgotten " + blank_line), std::string::npos) << t;
     EXPECT_NE(t.find("again " + answers_line), std::string::npos) << t;
+    // Each mask opened alone: nothing was left in memory before, and the mask held its own answers
+    // while it was open.
+    const struct {
+        std::string name;
+        std::string held;
+    } rounds[] = {
+        {"m92", "typ=A|typ2=B|hours=20.5"},
+        {"m93", "subsidy=A"},
+        {"m94", "spouse=B,B,geschieden"},
+        {"m95", "care=B,3"},
+    };
+    for (const auto& round : rounds) {
+        EXPECT_NE(t.find("\n" + round.name + " wiped " + blank_line), std::string::npos) << round.name << "\n" << t;
+        EXPECT_NE(t.find("\n" + round.name + " alone " + round.held + "\n"), std::string::npos)
+            << round.name << "\n" << t;
+    }
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
     const std::string file = test_support::read_file_bytes(dir.file("Antrag.ini"));
     // A match at position 0 means that the file starts with this section: person number 1, then
     // last and first name.
     EXPECT_EQ(file.rfind("[Anspruchsberechtigter: 1-Weiß, Jörg]\n"_cp850, 0), 0u) << file;
+    // The saved answers the steps waited for are still there at the end: opening the masks after a
+    // wipe and leaving them by escape must not write empty answers over them.
+    for (const char* entry : {"Woch_std:= 20,50", "Beitragszuschuss:=A", "Ehegatten:=B;;0;B;geschieden",
+                              "Pflege:=B;3;"})
+        EXPECT_NE(file.find(entry), std::string::npos) << entry << "\n" << file;
     // Only the existence of the pictures is checked, and each name must match a picture() call in
-    // the steps. M93 has none.
-    for (const char* shot : {"m91_chooser.png", "m92_entered.png", "m94_entered.png", "m95_entered.png",
-                             "m94_again.png", "m95_again.png", "m92_again.png"})
+    // the steps.
+    for (const char* shot : {"m91_chooser.png", "m92_entered.png", "m93_entered.png", "m94_entered.png",
+                             "m95_entered.png", "m94_again.png", "m95_again.png", "m92_again.png",
+                             "m93_again.png"})
         EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
 }
 
